TextToDate should accept an AM/PM marker after the time in the punctuated forms that many locales use. Today "3:07 p. m." under a Spanish locale and "7 a.m." under an English one are both rejected, although "3:07 pm" and "7 am" are read correctly. Such forms are what a user types, and also what our own long time texts can contain, so a time we display may not read back. Markers written with dots, or with a single space between their parts, should be read like the plain ones. Texts that are accepted today must keep their meaning.

The trouble is in how an AM/PM marker is compared. meridiemFromWord takes one word, lower-cases it, and tests it for equality with "am", "a" and texts.am, or with "pm", "p" and texts.pm. That works only when the marker is a single word spelled exactly like one of those texts.

The cached texts make it worse. In textsOf, am and pm are simply locale.amText() and locale.pmText() in lower case, so whatever dots and spaces the locale uses stay in them. The month names beside them in LocaleTexts are stored without a closing ".", according to their comment, but the markers get no such treatment. A locale whose text is "a.m." therefore keeps "a.m." as the value to match.

The tokeniser probably drops the dots at the end of a letter run, because the month names are prepared for exactly that. If so, the typed "a.m." arrives as the word "a.m", which equals neither "am" nor the cached "a.m.". So the locale's own marker cannot match even when the user types it exactly as the locale writes it.

Spaced markers fail for a second reason. Spanish locales typically write "p. m.", often with a no-break space between the two parts, and that arrives as two words with a separator between them. Each word is judged alone, so no comparison ever sees the whole marker.

Take "3:07 p. m." under a Mexican Spanish locale. The time parts 3 and 07 are collected first. Then the word "p" matches the short form and sets meridiem to Pm. The next word is "m", for which meridiemFromWord returns Meridiem::None, so the whole text fails with std::nullopt. With the new code the marker is read as a unit, "p" and "m" join to "pm", and the hour 3 with Pm should come out as 15:07.

Take "7 a.m." under US English as the second case. The word "a.m" is not "am", so hourWithSpacedMeridiem is false and 7 is not taken as an hour. The word itself then gives Meridiem::None and the text is rejected. With the new code the dots are ignored, 7 becomes the hour, and the result is seven in the morning.

I want one normal form for both sides of the comparison. markerLetters removes dots and anything isSpaceLike accepts, and lower-cases the rest. It is applied to the locale's two texts when they are cached and to the words of the input when they are read. "a.m.", "a. m." and "AM" then all become "am", and a marker such as "ap." becomes "ap" on both sides.

The obvious smaller fix is to chop the closing dot from the cached texts, as is done for months. That would help a locale that writes "a.m.", but it leaves "7 a.m." rejected under US English, whose text has no dots at all, and it does nothing for "p. m.". Adding literal spellings to the comparison would only chase a few languages. Teaching the tokeniser about markers would push locale knowledge into a step that otherwise only needs character classes.

Since a marker can now span several tokens, the lookup has to report how many it used. meridiemAt starts at a given token, joins words that are separated by exactly one space-like token, and remembers the longest joined text that is a marker. For "p. m." it first finds "p" with a tokenCount of 1 and then "pm" with a tokenCount of 3. The word branch in TextToDate advances i by tokenCount - 1, and the loop's own increment does the rest.

Keeping the longest match, and not simply the last attempt, protects texts that work now. In "7 a mar 5 2020" the first word is a marker, while "amar" is not, so the match stays at one token and "mar" is still free to be the month. The short forms "a" and "p" remain accepted, because meridiemFromLetters has the same comparisons as before, only on letters that are already normalised.

The bare-hour test has to use the same lookup, otherwise "7 p. m." and "7 a.m." would depend on two different ideas of a marker. At present it checks the next token and the one after it with two separate booleans. I reduce that to one question: if a separator follows the number, look for the marker behind it, otherwise look directly after the number. meridiemAt checks the index against tokens.size(), so a number at the end of the text is safe. The limit of two digits for such an hour stays.

The rules around the marker do not loosen. It is still accepted once only, and only after the time has started, so "p. m." alone fails and so does "3:07 pm p. m.". A comma does not join the parts, which means "3:07 a, m" still fails at "m". "3:07 p m" becomes valid, which I accept, since it can hardly mean anything else.

The formatters need no change. FormatGeneralDate is used for status times in the user's locale, and the long time format can include the marker, so being able to read such text back is a real benefit. The operator's data is read under US English, where plain "AM" and "PM" give the same letters as before. The other cached fields are not affected either, because only am and pm go through markerLetters.

A test should pin down "3:07 p. m." with both a plain and a no-break space under a Spanish locale, and "7 a.m." and "7 p.m." under US English. A locale whose own text is dotted, such as Canadian English, is worth a case that formats an afternoon time and reads it back. The rejections matter as much: a lone "p. m.", a doubled marker, and "3:07 a, m". One case with a marker followed directly by a month name should show that the month is not swallowed.

@@ -1,7 +1,7 @@
 /*
  * Converts text to numbers and dates under a given locale, and formats them back. TextToDate
  * splits the text into digit runs, letter runs and separators, then sorts the tokens into time
- * parts, date numbers, a named month and an am/pm word. It builds the date in the locale's order,
+ * parts, date numbers, a named month and an am/pm marker. It builds the date in the locale's order,
  * swapping day and month when the first try is not a valid date. textsOf caches each locale's
  * names and formats per thread, and both the parser and the formatters use it. The formatters
  * write short dates with a four-digit year, long times without a zone, and numbers either rounded
@@ -163,7 +163,7 @@
     QLocale locale;
     std::array<QString, 12> longMonths; // lower case, without a closing "."
     std::array<QString, 12> shortMonths;
-    QString am; // lower case
+    QString am; // lower case, without dots and spaces
     QString pm;
     DateOrder order;
     QString shortDateFormat; // with a four-digit year
@@ -176,6 +176,17 @@
     while (name.endsWith(u'.'))
         name.chop(1);
     return name;
+}
+
+// Reduces an am/pm marker to its lower-case letters, so that "a.m.", "a. m." and "AM" all compare
+// as "am". Both the locale's texts and the words of the input go through here.
+QString markerLetters(QStringView marker)
+{
+    QString letters;
+    for (const QChar c : marker)
+        if (c != u'.' && !isSpaceLike(c))
+            letters.append(c);
+    return letters.toLower();
 }
 
 // Holds at most kKept entries per thread, and equal locales share one entry. The returned
@@ -195,8 +206,8 @@
         texts->longMonths[m] = monthNameToMatch(locale, m + 1, QLocale::LongFormat);
         texts->shortMonths[m] = monthNameToMatch(locale, m + 1, QLocale::ShortFormat);
     }
-    texts->am = locale.amText().toLower();
-    texts->pm = locale.pmText().toLower();
+    texts->am = markerLetters(locale.amText());
+    texts->pm = markerLetters(locale.pmText());
     texts->order = dateOrder(locale);
     texts->shortDateFormat = shortDateFormatWithFullYear(locale);
     texts->longTimeFormat = longTimeFormatWithoutZone(locale);
@@ -236,15 +247,40 @@
     Pm
 };
 
-// Besides the locale's texts, "am", "pm", "a" and "p" are accepted, all compared in lower case.
-Meridiem meridiemFromWord(QStringView word, const LocaleTexts &texts)
-{
-    const QString lower = word.toString().toLower();
-    if (lower == u"am" || lower == u"a" || lower == texts.am)
+// An am/pm marker found among the tokens; tokenCount is 0 when there is none.
+struct MeridiemMatch
+{
+    Meridiem meridiem = Meridiem::None;
+    qsizetype tokenCount = 0;
+};
+
+// Expects what markerLetters returns. Besides the locale's texts, "am", "pm", "a" and "p" are
+// accepted.
+Meridiem meridiemFromLetters(const QString &letters, const LocaleTexts &texts)
+{
+    if (letters == u"am" || letters == u"a" || letters == texts.am)
         return Meridiem::Am;
-    if (lower == u"pm" || lower == u"p" || lower == texts.pm)
+    if (letters == u"pm" || letters == u"p" || letters == texts.pm)
         return Meridiem::Pm;
     return Meridiem::None;
+}
+
+// Looks for a marker that starts at index, which may lie past the end. Words with a single space
+// between them are joined, because "p. m." arrives as the words "p" and "m". The longest match
+// wins, so "p" alone is taken only when no longer marker follows from it.
+MeridiemMatch meridiemAt(const QList<Token> &tokens, qsizetype index, const LocaleTexts &texts)
+{
+    MeridiemMatch match;
+    QString letters;
+    for (qsizetype i = index; i < tokens.size() && tokens.at(i).kind == Token::Word; i += 2) {
+        letters += markerLetters(tokens.at(i).text);
+        const Meridiem meridiem = meridiemFromLetters(letters, texts);
+        if (meridiem != Meridiem::None)
+            match = {meridiem, i - index + 1};
+        if (i + 1 >= tokens.size() || !isSpaceLike(tokens.at(i + 1).text.front()))
+            break;
+    }
+    return match;
 }
 
 // Two-digit years pivot at 30: "29" gives 2029 and "30" gives 1930. Three or more digits are taken
@@ -379,12 +415,15 @@
                 namedMonth = month;
                 continue;
             }
-            const Meridiem m = meridiemFromWord(token.text, texts);
-            // An am/pm word is accepted only once and only after the time has started; any other
+            const MeridiemMatch marker = meridiemAt(*tokens, i, texts);
+            // An am/pm marker is accepted only once and only after the time has started; any other
             // word fails the whole text.
-            if (m == Meridiem::None || meridiem != Meridiem::None || timeParts.isEmpty())
+            if (marker.meridiem == Meridiem::None || meridiem != Meridiem::None ||
+                timeParts.isEmpty())
                 return std::nullopt;
-            meridiem = m;
+            meridiem = marker.meridiem;
+            // Go to the marker's last token; the loop then steps past it.
+            i += marker.tokenCount - 1;
             continue;
         }
         // A digit run longer than four characters fits no year, hour or field.
@@ -407,17 +446,11 @@
             }
             continue;
         }
-        const bool hourWithMeridiem =
-            i + 1 < tokens->size() && tokens->at(i + 1).kind == Token::Word &&
-            meridiemFromWord(tokens->at(i + 1).text, texts) != Meridiem::None;
-        const bool hourWithSpacedMeridiem =
-            i + 2 < tokens->size() && tokens->at(i + 1).kind == Token::Separator &&
-            tokens->at(i + 2).kind == Token::Word &&
-            meridiemFromWord(tokens->at(i + 2).text, texts) != Meridiem::None;
+        const bool separated = i + 1 < tokens->size() && tokens->at(i + 1).kind == Token::Separator;
+        const MeridiemMatch marker = meridiemAt(*tokens, separated ? i + 2 : i + 1, texts);
         // A bare hour of one or two digits followed by am/pm, directly or after one separator,
-        // becomes the time, as in "7pm" or "7 pm".
-        if (timeParts.isEmpty() && (hourWithMeridiem || hourWithSpacedMeridiem) &&
-            token.text.size() <= 2) {
+        // becomes the time, as in "7pm", "7 pm" or "7 p. m.".
+        if (timeParts.isEmpty() && marker.meridiem != Meridiem::None && token.text.size() <= 2) {
             timeParts.append(token.text);
             continue;
         }
